Several self-test runs are exercised on one device only. The refused neutral command, the failed frame and the lift after a failed watchdog test run on the mouse, and the passing watchdog run uses the trackpad. The other device also stays idle in the watchdog runs that reach a verdict, so a release or lift credited to the wrong device can go unnoticed. Those runs should cover trackpad and mouse. In the watchdog runs that reach a verdict, the other device's release must not affect the result. The self-test itself must not change.

The self-test takes a `mouse` flag, and what it sends, reads and reports should follow that flag. The tests I want to repair fix the flag to a single value. `AFailedCommandIsAnError` calls `neutral(true)`, `AFailedTestLiftsItsTouch` and `AFailedFrameEndsTheTestAtOnce` call `watchdog(true)`, and `RestsAHundredFramesThenJudgesTheRelease` calls `watchdog(false)`. Each of them therefore proves its behaviour for one device and says nothing about the other.

The lift is the clearest case. The comment above `AFailedTestLiftsItsTouch` says that the test lifts the finger itself, on the tested device. The check behind that statement is that call 102 has selector 1, in a run that always tests the mouse. A checker that always sent its lift to the mouse would satisfy it. On a real trackpad, the finger would then stay down after a failed test, which is exactly what the lift is there to prevent.

The second weakness is that the other device is silent. In the present passing run, the hooks touch the trackpad only, so the mouse keeps zero releases. In the present lift run no status hook is installed at all, and neither device ever releases. Nothing in these two runs could mislead a checker that looks at the wrong device.

Put together, the two weaknesses let a plausible mistake through. Suppose the number of releases were always taken from the trackpad. In the passing trackpad run, that number rises from 3 to 4 and the result is right. In the mouse lift run, the trackpad has 0 releases in both readings, so the checker reports that the touch is still down, which is the expected text. Both tests pass although the mouse is never judged by its own releases.

With the new lines, the same mistake fails in the mouse version of the passing run. There the mouse goes from 3 to 4 releases with a release time of 610 ms, while the trackpad gains 2 releases with a time of 10 ms. A checker that reads the trackpad's releases sees 2 instead of 1 and returns a problem, whereas the test expects an empty list.

The lift example works out in a similar way. For a trackpad run, the new expectation for call 102 is selector 0 with the bytes FE 43 56. A lift that always goes to the mouse arrives with selector 1 and fails that check. Today no run reaches this situation, because the only device whose lift is examined is the mouse.

For the lift test I also want the other device to release properly, once and after 610 ms, while the tested device never does. That is the most tempting wrong answer, since a checker that judged the wrong release would find a flawless one and could drop the problem. The expected text stays `stillDown`, and the lift still has to follow the closing reading.

The hooks must not change the other device's releases too early. They also run for the opening reading, and a release added there would appear in both readings and cancel out. I use the same `frames == 100` condition that the passing run already relies on. In the lift run the closing reading comes before the lift, so the frame counter is still exactly 100 at that point, and the lift only raises it to 101 afterwards.

To keep the hooks readable, I add two small helpers to the anonymous namespace. One picks the device of a status by the `mouse` flag, and the other gives the selector that belongs to it. The negated flag then names the other device, which reads better than repeating a conditional expression with its branches swapped. The existing hooks that count by the selector of the arriving call stay as they are, because they must follow the call and not the expectation.

I considered turning these tests into value-parameterised ones. That would change the test names, and mixing `TEST` with `TEST_P` under one suite name is awkward. Plain loops over `{false, true}` say the same with less machinery. For the passing run I move the body into a function with a `mouse` parameter and let the test call it for both devices under a `SCOPED_TRACE`. The `ASSERT_EQ` on the number of calls then ends only the run it belongs to, and the trace names the device in any failure.

The lift test already varies `liftRefused`, so it needs all four combinations of device and refusal. A small table of cases fits better than a second nested loop. The refusal text contains the device's name, so the expected operation has to end in "mouse" or "trackpad". The mouse wording stands in the present check, and the trackpad wording follows the same pattern, so it is probably right, but it should be confirmed when the test runs.

For the two tests that end in an exception, the expected order of calls changes only in the selector. A refused neutral command gives 2 and then the device's selector, and a failing third frame gives 2 and then that selector three times. The failed frame test currently looks at the error code alone. I also have it check that the case is `io`, as the refused command test does, since `DriverConnection::send` is declared to throw `NativeDeviceError::io`.

There is a cost in time. The declared constants are 100 frames, a pause of 10000 microseconds per frame and a silence of 1000000 microseconds, so a complete watchdog run takes roughly two seconds if the waits are real in tests. The new expectations need three more complete runs, one passing and two with a lift, which is probably about six seconds. The failed frame run ends at its third frame, so repeating it costs next to nothing. I accept this, because the trackpad's lift cannot be seen without a complete run.

No present expectation becomes weaker. The hundred frames are still compared one by one with `restingTouch`, now for the device under test, and the numbers of calls, the order of reading and lift, and the count of open clients remain. If one of the new runs fails, I would look for a device mix-up in the self-test first and not relax the check.

@@ -39,6 +39,17 @@
 // fixed because the table always tells verdict that 100 frames were sent.
 std::string acceptedOf(const std::string& count) {
     return "The driver accepted " + count + " frames of the 100 sent. Was the helper or the device also sending?";
+}
+
+// The counters of one device. With the flag negated it names the device that is not under test,
+// which the hooks below move as well, so that judging the wrong device cannot go unnoticed.
+DriverStatus::Device& deviceOf(DriverStatus& status, bool mouse) {
+    return mouse ? status.mouse : status.trackpad;
+}
+
+// The selector on which the commands for a device must arrive.
+std::uint32_t selectorOf(bool mouse) {
+    return mouse ? 1u : 0u;
 }
 
 } // namespace
@@ -182,28 +193,33 @@
 // A refused command leaves neutral as an exception, not as a problem text. The closing reading is
 // then skipped, which is why the selectors end with the command, and the client is still closed.
 TEST(DriverCheckNeutral, AFailedCommandIsAnError) {
-    FakeDriver driver;
-    driver.onCommand = [](DriverStatus&, const RecordedCall&) { return iokit::kIOReturnBusy; };
-    try {
-        DriverCheck::neutral(true);
-        FAIL() << "no error";
-    } catch (const NativeDeviceError& e) {
-        EXPECT_EQ(e.which(), NativeDeviceError::Case::io);
-        EXPECT_EQ(e.code(), iokit::kIOReturnBusy);
-    }
-    EXPECT_EQ(driver.selectors(), (std::vector<std::uint32_t>{2, 1}));
-    EXPECT_EQ(driver.registry.openClients, 0);
-}
-
-TEST(DriverCheckWatchdog, RestsAHundredFramesThenJudgesTheRelease) {
+    for (bool mouse : {false, true}) {
+        FakeDriver driver;
+        driver.onCommand = [](DriverStatus&, const RecordedCall&) { return iokit::kIOReturnBusy; };
+        try {
+            DriverCheck::neutral(mouse);
+            FAIL() << "no error " << mouse;
+        } catch (const NativeDeviceError& e) {
+            EXPECT_EQ(e.which(), NativeDeviceError::Case::io) << mouse;
+            EXPECT_EQ(e.code(), iokit::kIOReturnBusy) << mouse;
+        }
+        EXPECT_EQ(driver.selectors(), (std::vector<std::uint32_t>{2, selectorOf(mouse)})) << mouse;
+        EXPECT_EQ(driver.registry.openClients, 0) << mouse;
+    }
+}
+
+// One whole run on a driver that behaves for the tested device.
+static void expectPassingRun(bool mouse) {
     FakeDriver driver;
     // Non-zero starting counters make sure that differences are judged, not totals, and 900 would
     // be out of range if the old release time were used.
-    driver.state.trackpad = {true, 40, 1, 2, 3, 900};
+    deviceOf(driver.state, mouse) = {true, 40, 1, 2, 3, 900};
     int frames = 0;
     driver.onCommand = [&](DriverStatus& s, const RecordedCall& call) {
         ++frames;
         ++(call.selector == 1 ? s.mouse : s.trackpad).accepted;
+        // Traffic on the other device must not count.
+        deviceOf(s, !mouse).accepted += 5;
         return iokit::kIOReturnSuccess;
     };
     // This hook also runs for the opening reading, when no frame has arrived yet. The release may
@@ -211,12 +227,15 @@
     // would be 0.
     driver.onStatus = [&](DriverStatus& s) {
         if (frames == 100) {
-            ++s.trackpad.watchdogReleases;
-            s.trackpad.lastReleaseMS = 610;
+            ++deviceOf(s, mouse).watchdogReleases;
+            deviceOf(s, mouse).lastReleaseMS = 610;
+            // Both the number and the time would be a problem if they were the tested device's.
+            deviceOf(s, !mouse).watchdogReleases += 2;
+            deviceOf(s, !mouse).lastReleaseMS = 10;
         }
         return iokit::kIOReturnSuccess;
     };
-    EXPECT_EQ(DriverCheck::watchdog(false), Problems{});
+    EXPECT_EQ(DriverCheck::watchdog(mouse), Problems{});
 
     const auto& calls = driver.registry.calls;
     // One reading, a hundred frames and one reading make 102 calls.
@@ -225,40 +244,64 @@
     EXPECT_EQ(calls.back().selector, 2u);
     // Call 0 is the opening reading, so frame i - 1 is found at call i.
     for (std::size_t i = 1; i <= 100; ++i) {
-        EXPECT_EQ(calls[i].selector, 0u);
-        EXPECT_EQ(calls[i].input, DriverCheck::restingTouch(false, i - 1)) << "frame " << i - 1;
+        EXPECT_EQ(calls[i].selector, selectorOf(mouse));
+        EXPECT_EQ(calls[i].input, DriverCheck::restingTouch(mouse, i - 1)) << "frame " << i - 1;
     }
     EXPECT_EQ(driver.registry.openClients, 0);
+}
+
+TEST(DriverCheckWatchdog, RestsAHundredFramesThenJudgesTheRelease) {
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "trackpad");
+        expectPassingRun(mouse);
+    }
 }
 
 // A driver whose watchdog never fires still holds the rested finger after the verdict: the
 // test lifts it itself, on the tested device, and says so when it cannot.
 TEST(DriverCheckWatchdog, AFailedTestLiftsItsTouch) {
-    for (bool liftRefused : {false, true}) {
+    struct Case {
+        bool mouse;
+        bool liftRefused;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouse ? "mouse" : "trackpad");
         FakeDriver driver;
         int frames = 0;
         driver.onCommand = [&](DriverStatus& s, const RecordedCall& call) {
             // The counter goes up on each command, whether or not the lift is refused. The first
             // hundred commands are the frames, so number 101 is the lift.
-            if (++frames > 100 && liftRefused) return iokit::kIOReturnNotPermitted;
+            if (++frames > 100 && c.liftRefused) return iokit::kIOReturnNotPermitted;
             ++(call.selector == 1 ? s.mouse : s.trackpad).accepted;
             return iokit::kIOReturnSuccess;
         };
-        const Problems problems = DriverCheck::watchdog(true);
-        ASSERT_EQ(problems.size(), liftRefused ? 2u : 1u) << liftRefused;
+        // The other device releases once and in time. That must not hide the touch that is still
+        // down on the tested one.
+        driver.onStatus = [&](DriverStatus& s) {
+            if (frames == 100) {
+                ++deviceOf(s, !c.mouse).watchdogReleases;
+                deviceOf(s, !c.mouse).lastReleaseMS = 610;
+            }
+            return iokit::kIOReturnSuccess;
+        };
+        const Problems problems = DriverCheck::watchdog(c.mouse);
+        ASSERT_EQ(problems.size(), c.liftRefused ? 2u : 1u) << c.liftRefused;
         EXPECT_EQ(problems[0], stillDown);
-        if (liftRefused) {
+        if (c.liftRefused) {
             // The refusal text is built by the error class itself, so this test fixes only the
-            // sentence around it.
+            // sentence around it and the device that it names.
+            const std::string operation =
+                std::string("Driver command 0xfe for the ") + (c.mouse ? "mouse" : "trackpad");
             const std::string refusal =
-                NativeDeviceError::io("Driver command 0xfe for the mouse", iokit::kIOReturnNotPermitted).description();
+                NativeDeviceError::io(operation, iokit::kIOReturnNotPermitted).description();
             EXPECT_EQ(problems[1], "The test's touch could not be lifted afterwards: " + refusal + ".");
         }
         const auto& calls = driver.registry.calls;
         // The lift adds one call to the 102 of a passing run.
         ASSERT_EQ(calls.size(), 103u);
         EXPECT_EQ(calls[101].selector, 2u);  // the counters are read before the lift
-        EXPECT_EQ(calls[102].selector, 1u);
+        EXPECT_EQ(calls[102].selector, selectorOf(c.mouse));
         EXPECT_EQ(calls[102].input, (Bytes{0xFE, 0x43, 0x56}));
         EXPECT_EQ(driver.registry.openClients, 0);
     }
@@ -267,19 +310,23 @@
 // The third frame fails, so the selectors show the opening reading and three frames, with no
 // closing reading after them.
 TEST(DriverCheckWatchdog, AFailedFrameEndsTheTestAtOnce) {
-    FakeDriver driver;
-    int frames = 0;
-    driver.onCommand = [&](DriverStatus&, const RecordedCall&) {
-        return ++frames == 3 ? iokit::kIOReturnError : iokit::kIOReturnSuccess;
-    };
-    try {
-        DriverCheck::watchdog(true);
-        FAIL() << "no error";
-    } catch (const NativeDeviceError& e) {
-        EXPECT_EQ(e.code(), iokit::kIOReturnError);
-    }
-    EXPECT_EQ(driver.selectors(), (std::vector<std::uint32_t>{2, 1, 1, 1}));
-    EXPECT_EQ(driver.registry.openClients, 0);
+    for (bool mouse : {false, true}) {
+        FakeDriver driver;
+        int frames = 0;
+        driver.onCommand = [&](DriverStatus&, const RecordedCall&) {
+            return ++frames == 3 ? iokit::kIOReturnError : iokit::kIOReturnSuccess;
+        };
+        try {
+            DriverCheck::watchdog(mouse);
+            FAIL() << "no error " << mouse;
+        } catch (const NativeDeviceError& e) {
+            EXPECT_EQ(e.which(), NativeDeviceError::Case::io) << mouse;
+            EXPECT_EQ(e.code(), iokit::kIOReturnError) << mouse;
+        }
+        const std::uint32_t frame = selectorOf(mouse);
+        EXPECT_EQ(driver.selectors(), (std::vector<std::uint32_t>{2, frame, frame, frame})) << mouse;
+        EXPECT_EQ(driver.registry.openClients, 0) << mouse;
+    }
 }
 
 // A driver build without the tested device refuses every frame; the reading taken before the
